The map view benchmark prints how a frame compares with the scene list alone and how a pick compares with a frame, but it exits with 0 whatever the ratios are, so a script cannot act on a slowdown.

Let the caller give `--max_frame_ratio=R` and `--max_pick_ratio=R`. Exit with 1 when a limited ratio is above R or was not measured, and with 2, before any benchmark runs, when a limit option is unusable. Show both options under `--help`. With `--benchmark_repetitions`, ratios should use median times. Without limits, the exit status stays 0.

The program ends with an unconditional `return 0`. Just before that it prints a frame ratio together with the words "aim: 1.2 or less", and nothing compares the number with that aim. A person at a terminal can judge the line, but a script would have to parse the text, and it would see the same exit status for a ratio of 1.05 and for a ratio of 3. The limit has to become something the program itself can act on.

I make the limits options with no default. Turning the printed aim of 1.2 into a fixed check would make runs fail that succeed today, and timings on a loaded machine or a software renderer vary too much for one built-in number. Whoever starts the program knows the machine, so that person should choose R. With neither option given, the ratios are printed with the same text and the exit status is 0, as it is now.

There are two ratios in the report, so there are two options. `--max_frame_ratio` applies to `MapFrame` over `SceneListAlone`, and `--max_pick_ratio` applies to `PickOnAPlacement` over `MapFrame`. They measure different things, so one shared number would be too loose for one of them or too strict for the other. I hold each limit in a `std::optional<double>`, so that "no limit" is a state of its own and needs no special number.

The order of the calls in `main` matters. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise, so I read the limits after both. That point is still before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once and nobody waits for all the measurements first. This case returns 2, which lets a script tell a wrong command line from a slow result, which returns 1.

An unknown argument is silently ignored at present, because nothing in `main` looks at what is left in `argv`. I keep that in general, since an existing command line may carry such arguments. The exception is anything that starts with `--max_`: if it is not one of the two names, it is rejected. Otherwise `--max_frame_ration=1.2` would run without any check and report success, which is the worst outcome for an option meant to guard something.

The number needs some care. `QApplication` adopts the user's locale on Unix, so `std::strtod` may expect a decimal comma and read "1.2" as 1. `QString::toDouble` always uses the C locale, so I use that. It also accepts "inf" and "nan", and neither makes sense as a limit: no ratio exceeds infinity, and every ordered comparison with NaN is false. I therefore require a finite value above 0. An option without an equals sign gives an empty text, which fails the conversion and gets the same message.

The next case is a limit whose ratio does not exist. With `--benchmark_filter=MapFrame` there is no time for `SceneListAlone`, so `operator[]` yields 0 and the present code skips the printf. If the check were skipped in the same way, a wrong filter would turn the guard off while the status said success. I treat a limited ratio that was not measured as a failure and say so on stderr. The same filter without limits still returns 0.

To support this I compute each ratio once, as `frameRatio` and `pickRatio`, with 0 standing for not measured. A real ratio is always above 0 because both times are tested to be above 0 first, so the value cannot be confused with a measurement. The printf calls then test the ratio instead of the two times, which is the same condition. The comment above them has to change too, because the zero now has a meaning further down.

Anyone who enforces a limit will want `--benchmark_repetitions` to reduce noise, and the reporter does not handle that well today. `ReportRuns` stores every run under its function name, and later runs overwrite earlier ones. With repetitions the library also reports aggregates such as the mean, the median and the standard deviation under that same function name. The value that remains is the last aggregate, which is a measure of spread and not a time per iteration, so the printed ratio is meaningless.

I fix this where the value is stored, by passing over every aggregate except the one named "median". The library reports the single repetitions first and the aggregates after them, so the median replaces the last repetition. With `--benchmark_report_aggregates_only` only aggregates arrive, and the median is still among them. Collecting the repetitions and computing a median here would fail in that mode, because the reporter would never receive the single runs. I prefer the median to the mean because one disturbed repetition moves it less.

Take a run in which `MapFrame` takes 3.0 ms and `SceneListAlone` takes 2.0 ms. Now the program prints a ratio of 1.500 and returns 0, even with `--max_frame_ratio=1.2` on the command line, because the option is ignored. Afterwards it prints the same line, then says that the frame ratio exceeds its limit of 1.2, and returns 1. With `--max_frame_ratio=1.5` the same times pass, because 1.5 is at most 1.5.

As a second example, let three repetitions of `MapFrame` take 2.0, 2.2 and 6.0 ms. The present code ends up with the spread of those three numbers and divides that. The new code keeps 2.2 ms. If the median of `SceneListAlone` is 2.0 ms, the ratio is 1.1 and a limit of 1.2 holds, although one repetition was far off. The comparison uses the unrounded ratio, so a value just above 1.2 can print as 1.200 and still fail. The verdict line states the outcome in words for that reason.

The options should also be discoverable. The benchmark library answers `--help` with its own usage text and then ends the program, so anything printed after `benchmark::Initialize` would never appear. `Initialize` can take a help printer in some versions of the library, but I do not want to depend on that. Looking for `--help` just before the call and printing two lines is enough, and the library's own text follows them.

Both limits are evaluated before the exit status is formed, so a run in which both fail reports both. Checks worth pinning down are a very large limit giving 0, a tiny one such as 0.001 giving 1, a filter that leaves out `SceneListAlone` giving 1 with a frame limit and 0 without one, and "abc", "0", "nan" and a misspelt name each giving 2 before any benchmark runs. A run with repetitions should show a frame ratio equal to the quotient of the two medians in the table, apart from rounding.

@@ -1,6 +1,10 @@
 // One map frame over 20,000 placements (the scene compiled once), beside calling the same
 // scene list alone in the same context; and one pick at the centre of the view over the same
 // placements. Needs a display (run under xvfb-run); prints the times and the ratios.
+//
+// --max_frame_ratio=R and --max_pick_ratio=R set the largest ratio that passes. The exit status
+// is then 1 when a limited ratio is above its limit or was not measured, and 2 when a limit
+// option is unusable. Without them the ratios are only printed and the status is 0.
 #include "editor/app/CMapView.h"
 #include "editor/data/CGameData.h"
 #include "editor/data/CIDEFile.h"
@@ -15,14 +19,73 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kPlacements = 20000;
 constexpr int kModels = 40;
+
+constexpr char kFrameOption[] = "--max_frame_ratio";
+constexpr char kPickOption[] = "--max_pick_ratio";
+
+// The largest ratios that pass, from the command line. Where one is empty, the ratio is printed
+// but not checked.
+struct RatioLimits {
+    std::optional<double> frame; // MapFrame to SceneListAlone
+    std::optional<double> pick;  // PickOnAPlacement to MapFrame
+};
+
+// The benchmark library answers --help with its own options and then ends the program, so the
+// limits are printed before it reads the command line.
+void printOptionsOnHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("%s=R  fail when a frame takes more than R times the scene list alone\n"
+                    "%s=R   fail when a pick takes more than R times a frame\n\n",
+                    kFrameOption, kPickOption);
+        return;
+    }
+}
+
+// Reads the limits from what Qt and the benchmark library have left of the command line. False,
+// with a message, for an unknown option that starts like a limit and for a limit that is not a
+// finite number above 0. Other arguments are passed over.
+bool readLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--max_"))
+            continue;
+        const QString name = argument.section('=', 0, 0);
+        std::optional<double>* limit = nullptr;
+        if (name == kFrameOption)
+            limit = &limits.frame;
+        else if (name == kPickOption)
+            limit = &limits.pick;
+        if (!limit) {
+            std::fprintf(stderr, "%s: unknown limit; use %s or %s\n", argv[i], kFrameOption, kPickOption);
+            return false;
+        }
+        // QString expects a decimal point in every locale; std::strtod would follow the locale
+        // that QApplication has set. "inf" and "nan" count as numbers here, hence isfinite.
+        bool isNumber = false;
+        const double value = argument.section('=', 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
 
 // Makes paintGL callable from outside the class, so a frame can be drawn by a direct call instead
 // of waiting for the event loop to deliver a repaint.
@@ -174,11 +237,31 @@
         // The function name leaves out suffixes such as the one MinTime adds to the full name, so
         // main can look a run up by the bare name. The stored time is in the benchmark's own unit,
         // here milliseconds.
-        for (const Run& run : runs)
+        // With --benchmark_repetitions the mean, the median and measures of spread arrive under
+        // the same function name, after the single repetitions. Only the median is kept of them.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Compares a ratio with its limit and prints the outcome; true when there is no limit. A ratio
+// of 0 was not measured, and that fails, so that a wrong filter can't switch the check off.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s ratio was not measured, so its limit of %g can't be checked\n", what, *limit);
+        return false;
+    }
+    const bool within = ratio <= *limit;
+    std::printf("%s ratio %s its limit of %g\n", what, within ? "is within" : "exceeds", *limit);
+    return within;
+}
 
 } // namespace
 
@@ -188,23 +271,35 @@
     // set before it.
     platform::setupOpenGLDefaults();
     QApplication app(argc, argv);
+    printOptionsOnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit doesn't cost a whole run.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // For a benchmark that was filtered out, operator[] yields 0, and the tests below then skip
-    // the ratio instead of dividing by zero.
+    // For a benchmark that was filtered out, operator[] yields 0. A ratio that needs its time is
+    // then set to 0, which stands for not measured, instead of dividing by zero.
     const double frame = reporter.perIteration["MapFrame"];
     const double alone = reporter.perIteration["SceneListAlone"];
-    if (frame > 0 && alone > 0)
+    const double frameRatio = frame > 0 && alone > 0 ? frame / alone : 0;
+    if (frameRatio > 0)
         std::printf("frame %.3f ms, scene list alone %.3f ms, ratio %.3f (aim: 1.2 or less)\n", frame, alone,
-                    frame / alone);
+                    frameRatio);
     const double pick = reporter.perIteration["PickOnAPlacement"];
-    if (pick > 0 && frame > 0)
-        std::printf("pick over %d placements %.3f ms, ratio to one frame %.3f\n", kPlacements, pick, pick / frame);
+    const double pickRatio = pick > 0 && frame > 0 ? pick / frame : 0;
+    if (pickRatio > 0)
+        std::printf("pick over %d placements %.3f ms, ratio to one frame %.3f\n", kPlacements, pick, pickRatio);
     // The map is a static that outlives app, and a widget must be destroyed while the application
     // object still exists.
     map().view.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before the status is formed, so one run reports every limit that fails.
+    const bool framePasses = withinLimit("frame", frameRatio, limits.frame);
+    const bool pickPasses = withinLimit("pick", pickRatio, limits.pick);
+    return framePasses && pickPasses ? 0 : 1;
+}
